The Bible import tests barely look at what an import writes. Cases without a first verse text check only the references on the cards, and cases with one check only the first card's text. The per-chapter test asks whether three of the six chapters' PAKs exist and never opens them. The program test reads 27 bytes of its PAK. Wrong text under a right reference would pass. Please check the PAKs these successful imports write whole, record for record, against the verses asked for, including where a verse is refused, with failures that point to the record at fault.

The import tests read PAKs back, but they compare little of what they read. In the verse-order test, `EXPECT_EQ(References(cards), c.cards)` checks the sequence of references. After it, the text is compared only when `c.firstText` is not empty, and then only for `cards[0]`. The comment there says openly that an empty `firstText` means only the references are checked. A card with the right reference and the wrong verse therefore passes in those cases, and so does any card after the first.

The other tests have the same gap in different shapes. The import of Esth 8:8-10 checks that the cards are "Esth 8:8" and "Esth 8:10", but not what they say. The per-chapter import covers "Esth 3 - Esth 8", yet it checks only that ESTH3.PAK, ESTH4.PAK and ESTH8.PAK exist. The files for chapters 5, 6 and 7 are not mentioned, and an empty ESTH4.PAK would satisfy the test. The test of the real binary compares the first 27 bytes of JESUS.PAK and ignores the rest.

Esth 8:8-10 shows what this lets through. Suppose the refusal of Esth 8:9 shifted the texts by one, so that the second card carried the reference "Esth 8:10" over a different verse. `References` still gives "Esth 8:8" and "Esth 8:10", so the present check passes. If each record is compared whole, the first record matches and the second does not, and the failure names record 2.

I need an expected value for every record, and there are two obvious sources. One is to write out more verse texts by hand in the case table. That is an independent witness, but it would mean copying whole chapters into the test, and the WEB wording would then depend on my having copied it correctly. The other source is the text engine together with `pak::FitCard`, which are already declared for this purpose: `lookup` gives the verses with their text, and `FitCard` turns a reference and a verse into a card. I choose the second.

This choice has a limit. If the engine misreads a verse, both sides of the comparison are probably wrong in the same way, because the import command most likely goes through the same engine. What the comparison does pin down is the command's own part: which verses it asks for, which text it puts under which reference, and what it writes to the file. For that reason the hand-written `firstText` values stay exactly as they are, and the comment beside them now says why they are still needed. They are the only texts in that loop that do not come from the engine.

The comparison works on encoded records and not on references with joined text. `EncodeRecord` always gives 441 bytes: the reference, then a backslash and a padded line, six times. Comparing those bytes also covers where the lines are broken and how they are padded, and joining the lines with blanks would hide both. `FitCard` is documented to do the same fitting as the fitter for many cards, so the expected bytes should agree with the import's whichever of the two the command uses.

Splitting the file also needs care. `Records` keeps a tail shorter than 441 bytes as a piece of its own. A file of 500 bytes becomes two pieces, one of 441 bytes and one of 59. If one record is expected, the count is wrong and the check fails. Dropping the tail would make stray bytes at the end of a PAK invisible, and a check of the whole file has to notice exactly that kind of damage.

Refused verses need a rule as well. `FitCard` returns a reason when a verse does not fit, and `FittedRecords` leaves such a verse out, because the import reports it and adds no card. For "Esth 8:8-10" that gives two expected records, which agrees with the two references the test already lists. For the per-chapter import it means that ESTH3.PAK must lack 3:12 and ESTH8.PAK must lack 8:9, while every other verse of those chapters has to be there, in order.

A comparison built from computed values can also pass for the wrong reason. If the lookup failed and the PAK were empty, both sides would be empty and equal. `FittedRecords` therefore reports a module that cannot be found and a lookup that gives a reason, and `ExpectImported` requires at least one expected record. A missing PAK is caught too: `Read` gives an empty string for a file that is not there, so the record counts differ.

I compare the records one at a time instead of handing two vectors to a single `EXPECT_EQ`. A chapter is many records of 441 bytes, mostly padding, and a failure that prints both lists in full would be hard to read. With a check for the count and one for each record, a failure gives the Bible, the references and the record number, and prints just the two records that differ. The loop stops at the shorter list, so a wrong count cannot lead to reading past the end.

In the per-chapter test, the loop over chapters 3 to 8 takes the place of the list of three names. It still requires ESTH3.PAK, ESTH4.PAK and ESTH8.PAK to exist, so nothing is lost, and it adds the other three files and the contents of all six. I also check that ESTH2.PAK and ESTH9.PAK are absent, since a range that runs one chapter too far at either end would otherwise go unnoticed.

For the real binary, the expected file can be written out by hand, because the verse is only "Jesus wept." `PakOf` and `Card` from the test kit build that one record without the engine. Today a JESUS.PAK of 882 bytes, with a second record after the right one, passes because only bytes 0 to 26 are compared; against the single 441-byte record it fails. The 27-byte check stays, as it spells out the layout literally. I include `kit/cards.hpp` directly, since the test now uses it by name.

@@ -18,6 +18,7 @@
 #include "bible/text_engine.hpp"
 #include "cli/card_text.hpp"
 #include "cli/cli_run.hpp"
+#include "kit/cards.hpp"
 #include "pak/fit_card.hpp"
 #include "pak/record.hpp"
 #include "testkit.hpp"
@@ -76,6 +77,48 @@
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.reference);
   return out;
+}
+
+// Splits a PAK's bytes into its records as they stand. Unlike Cards it keeps a short tail, as a
+// last piece of its own, so that stray bytes at the end of a file are not overlooked.
+std::vector<std::string> Records(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += pak::RecordLength)
+    out.push_back(bytes.substr(at, pak::RecordLength));
+  return out;
+}
+
+// The records an import of these references has to write: the verses the text engine gives, in its
+// order, each fitted into a card. A verse that does not fit is left out, as the import leaves it
+// out.
+std::vector<std::string> FittedRecords(const std::string& bible, const std::string& references) {
+  std::vector<std::string> out;
+  auto found = TextEngine().findBible(bible);
+  if (!found) {
+    ADD_FAILURE() << "no Bible module answers to " << bible;
+    return out;
+  }
+  auto failed = TextEngine().lookup(found->name, references, true, [&](const text::Verse& v) {
+    pak::ScriptureCard card;
+    if (!pak::FitCard(text::VerseReference(v), v.text, card))
+      out.push_back(pak::EncodeRecord(card));
+    return true;
+  });
+  EXPECT_FALSE(failed) << references << ": " << failed.value_or("");
+  return out;
+}
+
+// Checks that a PAK's bytes are the records of these references and nothing else. The records are
+// compared one by one, so a failure prints the one that differs and not the whole PAK.
+void ExpectImported(const std::string& bytes, const std::string& bible,
+                    const std::string& references) {
+  const auto records = Records(bytes);
+  const auto expected = FittedRecords(bible, references);
+  // Two empty lists would agree without anything having been compared.
+  EXPECT_FALSE(expected.empty()) << bible << " " << references << " gives no record";
+  EXPECT_EQ(records.size(), expected.size()) << bible << " " << references;
+  for (std::size_t k = 0; k < records.size() && k < expected.size(); ++k)
+    EXPECT_EQ(records[k], expected[k]) << bible << " " << references << ", record " << k + 1;
 }
 
 // Each case goes through the import command and is read back from the PAK it wrote. Between them
@@ -120,9 +163,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     auto cards = Cards(dir.Read("OUT.PAK"));
     EXPECT_EQ(References(cards), c.cards);
-    // An empty firstText means that only the references are checked. Testing `cards` as well keeps
-    // cards[0] from being read when the import gave nothing, since the EXPECT above does not stop
-    // the test.
+    ExpectImported(dir.Read("OUT.PAK"), c.bible, c.references);
+    // The expected records come from the text engine; firstText is the witness that does not, and
+    // is empty where a case gives none. Testing `cards` as well keeps cards[0] from being read when
+    // the import gave nothing, since the EXPECTs above do not stop the test.
     if (!c.firstText.empty() && !cards.empty()) {
       EXPECT_EQ(cards[0].text, c.firstText);
     }
@@ -217,6 +261,8 @@
       << r.err;
   EXPECT_EQ(References(Cards(dir.Read("E.PAK"))),
             (std::vector<std::string>{"Esth 8:8", "Esth 8:10"}));
+  // Each of the two kept its own text: the refusal between them shifted nothing.
+  ExpectImported(dir.Read("E.PAK"), "KJV", "Esth 8:8-10");
 }
 
 // --per-chapter --into DIR writes the chapters' PAKs there, and --report
@@ -231,8 +277,17 @@
   auto r = RunKestrane({"import", "--bible", "KJV", "--per-chapter", "--into", dir.Path("out"),
                         "--report", report, "Esth 3 - Esth 8"});
   EXPECT_EQ(r.code, 3) << r.err;
-  for (const char* pak : {"ESTH3.PAK", "ESTH4.PAK", "ESTH8.PAK"})
-    EXPECT_TRUE(dir.Exists(std::string("out/") + pak)) << pak;
+  // Each chapter of the range has a PAK of its own with that chapter's verses and no others. Esth
+  // 3:12 and 8:9, too long for a card, are missing from theirs.
+  for (int chapter = 3; chapter <= 8; ++chapter) {
+    const std::string number = std::to_string(chapter);
+    const std::string name = "out/ESTH" + number + ".PAK";
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    ExpectImported(dir.Read(name), "KJV", "Esth " + number);
+  }
+  // The range stops at its ends: the chapters next to it get no PAK.
+  for (const char* outside : {"out/ESTH2.PAK", "out/ESTH9.PAK"})
+    EXPECT_FALSE(dir.Exists(outside)) << outside;
   // The command runs inside the test process, so a PAK written without regard to --into would land
   // in the test's own working directory.
   EXPECT_FALSE(std::filesystem::exists("ESTH3.PAK"));
@@ -362,6 +417,9 @@
   // The 27 bytes are the reference padded to 15, the backslash that starts a line, and the 11
   // characters of the verse.
   EXPECT_EQ(FileBytes(dir.Path("JESUS.PAK")).substr(0, 27), "John 11:35     \\Jesus wept.");
+  // The rest of the record is the padding and the five unused lines, and the file ends with it.
+  EXPECT_EQ(FileBytes(dir.Path("JESUS.PAK")),
+            testkit::PakOf({testkit::Card("John 11:35", {"Jesus wept."})}));
 }
 
 }  // namespace
